The test in TextLibrariesProgram writes its script as one long concatenated string. The eight texts the script must show stand in a separate list far below, and the explanations of those values stand in a third spot. To check or change one probe, a reader has to count boxes to find its expected text. The same store, reference, call and show sequence is also spelled out for each formatted number. Please keep each probe together with its expected text and explanation, and state the repeated sequence once. The script and the checks must stay the same.

The script under test is built as one expression that joins raw strings, short literals and the snippets StoreGlobal, RefGlobal and kShow. It contains eight probes in a row: six number formattings, one ReplaceAll and one RegexSearch with a broken pattern. Where one probe ends and the next begins is hard to see, because the line breaks follow the column limit and not the probes. The call to ToUpperHexString, for example, shares its line with the StoreGlobal of its own value, while the Push 255 that supplies the value stands at the end of the line before.

The expected texts come much later, as a vector called expected, and the only link between the two is position. To learn what ToCharString must show, I have to count the uses of kShow down to the fourth and then take the fourth entry of the list. The comment above the list explains the values in one paragraph, in nearly the same order, so that is a third place to keep in step with the others. A probe put into the middle of the script needs its text at the right index, and a slip there produces a vector mismatch that says little about which call is wrong.

The second weakness is repetition. Each of the six formatting probes produces a value, stores it in a global, pushes a reference to that global, pushes the format arguments, calls the library function and shows the string. Only the value, the global, the call and the resulting text differ. The globals themselves are bare indices, 0 and 1, explained by a comment above the source.

The support header tests/support/gamefolder.h already has the right shape for this. Its consoleprogram namespace declares SStep, which holds the code of a step and the texts it shows, together with BodyOf and ShownBy, which turn a list of steps into a body and into the texts in order. This file already uses RefGlobal, StoreGlobal and Show from the same namespace, so using these three as well adds no new concept. BodyOf probably just joins the code members in order, and that is worth confirming, because the generated script should keep the same instructions.

I considered MainProgram from the same namespace, which would also supply the libraries and the ending. It is described as building a whole program that ends the game with status 0, but this test runs the program in a fake host for a bounded number of instructions and has its own Done loop after ExitGame. I do not want to depend on how MainProgram writes its ending, so the explicit tail with Push 0, ExitGame and Done stays as it is. Only the part between the func Main header and that tail comes from the steps.

For the repeated sequence I want one small local function, FormatStep. It takes the global's index, the instructions that leave the value on the stack, the instructions that call the library, and the text the box must show. The value has to be a piece of code and not a literal, because one probe gets its number from Math Pow, with two pushes and a call of its own. A parameter that held only a literal would fit five of the six cases and force the sixth to be written by hand. The indices become kNumber and kReal, declared next to the function, with a comment saying that they follow the declaration order in the source.

Take the first probe. Today it is Push 42, then StoreGlobal(0), RefGlobal(0), Push 5, the ToDecimalString call and kShow, and its answer "00042" is the first entry of the distant list. With FormatStep the arguments are kNumber, the push of 42, the push of 5 with the call, and "00042". The code member comes out as the same pieces in the same order, and the shown member holds that one text.

The Pow probe behaves the same way. Today it pushes 10.0 and -0.3, calls Math Pow, stores the answer in global 1, and formats it with 7 and 0 to get "0.5011872", the sixth entry. Under the new form the two pushes and the Pow call are the value argument, kReal is 1, and the text sits in the same call. The note about -6 dB and the note that 0.50118723 is cut to seven digits can then be one comment directly above the probe they describe.

The two string probes do not go through a reference to a global, so they are plain SStep values. ReplaceAll ends with kShow and shows "ba". RegexSearch is the special case: its box comes from the pattern error itself, so its code must not end with kShow. It stores the answer in kNumber instead, and the check of found after the run depends on that store. It therefore has to remain the last step that writes this global, and a comment at the step should explain the missing kShow.

The comparison then becomes EXPECT_EQ between shown and ShownBy(steps). It is as strict as before: it compares two whole vectors, so a missing box, an extra box or a wrong order still fails. The loop that collects shown from the captured lines does not need to change, and neither do the search for the "missing closing parenthesis" line and the check of the report count. No expected text is computed from the code under test, since every one of them stays a written literal.

Two small things follow. The comment above RunSteps speaks of 2000 steps, meaning machine instructions, while steps is about to become the name of the probe list, so that comment should say instructions. The new function's signature and the list also rely on std::string and std::vector by name, and the file includes neither header directly. I include both so that the new declarations do not lean on other headers.

What the test has to pin down is what it pins down now: the eight texts in order, a report count of zero, the separate regex message and a false answer in number. When I check the result, the generated source is the thing to compare with the present one, since the reshaping is only correct if the same instructions reach the assembler. The limit of 2000 instructions can stay, because the program does not get any longer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/debugoutput.h"
 #include "base/globals/globals.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
+using testsupport::consoleprogram::BodyOf;
 using testsupport::consoleprogram::RefGlobal;
+using testsupport::consoleprogram::ShownBy;
+using testsupport::consoleprogram::SStep;
 using testsupport::consoleprogram::StoreGlobal;
 
 // The four library declarations are joined after the system library source, so the script can call
@@ -27,6 +32,17 @@
 const std::string kLibraries = builtinlibsource::IntLibrary() + builtinlibsource::FloatLibrary() +
                                builtinlibsource::StringLibrary() + builtinlibsource::MathLibrary();
 const std::string kShow = testsupport::consoleprogram::Show();
+
+// The script's globals, in the order its source declares them.
+constexpr int kNumber = 0;
+constexpr int kReal = 1;
+
+// One number formatting: `value` leaves a number on the stack, which goes into the global; `call`
+// pushes the arguments behind the reference to that global and calls the library. The string it
+// answers is shown and must be `text`.
+SStep FormatStep(int global, const std::string& value, const std::string& call, const std::string& text) {
+  return {value + StoreGlobal(global) + RefGlobal(global) + call + kShow, {text}};
+}
 
 class TextLibrariesProgram : public ::testing::Test {
 protected:
@@ -56,27 +72,35 @@
   fakevmhost::CFakeVMHost host;
   // The capture is created before the machine, so it records every box the program shows.
   CDebugOutputCapture capture;
-  // Globals: 0 number, 1 real.
-  const std::string source = std::string(fakevmhost::SystemLibrariesSource()) + kLibraries +
-                             "global int number\nglobal float real\nfunc Main void\n" + "  Push 42\n" + StoreGlobal(0) +
-                             RefGlobal(0) + "  Push 5\n  CallHll Int ToDecimalString 0\n" + kShow + "  Push 255\n" +
-                             StoreGlobal(0) + RefGlobal(0) + "  Push 0\n  CallHll Int ToUpperHexString 0\n" + kShow +
-                             "  Push -5\n" + StoreGlobal(0) + RefGlobal(0) +
-                             "  Push 3\n  CallHll Int ToDecimalString 0\n" + kShow + "  Push 33440\n" + StoreGlobal(0) +
-                             RefGlobal(0) + "  CallHll Int ToCharString 0\n" + kShow + "  Push 3.14159\n" +
-                             StoreGlobal(1) + RefGlobal(1) + "  Push 2\n  Push 0\n  CallHll Float ToFixedString 0\n" +
-                             kShow +
-                             // -6 dB as an amplitude: 10 ^ (-6 / 20), shown with seven digits.
-                             "  Push 10.0\n  Push -0.3\n  CallHll Math Pow 0\n" + StoreGlobal(1) + RefGlobal(1) +
-                             "  Push 7\n  Push 0\n  CallHll Float ToFixedString 0\n" + kShow +
-                             R"(  NewString "aaa"
+  const std::vector<SStep> steps = {
+      // Padded to width 5.
+      FormatStep(kNumber, "  Push 42\n", "  Push 5\n  CallHll Int ToDecimalString 0\n", "00042"),
+      FormatStep(kNumber, "  Push 255\n", "  Push 0\n  CallHll Int ToUpperHexString 0\n", "FF"),
+      // The sign counts in the width of 3.
+      FormatStep(kNumber, "  Push -5\n", "  Push 3\n  CallHll Int ToDecimalString 0\n", "-05"),
+      // 33440 is 0x82A0, written high byte first.
+      FormatStep(kNumber, "  Push 33440\n", "  CallHll Int ToCharString 0\n", "\x82\xA0"),
+      FormatStep(kReal, "  Push 3.14159\n", "  Push 2\n  Push 0\n  CallHll Float ToFixedString 0\n", "3.14"),
+      // -6 dB as an amplitude: 10 ^ (-6 / 20) is about 0.50118723, cut to seven digits.
+      FormatStep(kReal, "  Push 10.0\n  Push -0.3\n  CallHll Math Pow 0\n",
+                 "  Push 7\n  Push 0\n  CallHll Float ToFixedString 0\n", "0.5011872"),
+      // Only the first two letters match; the third stays.
+      {R"(  NewString "aaa"
   NewString "aa"
   NewString "b"
   CallHll String ReplaceAll 0
-)" + kShow + R"(  NewString "abc"
+)" + kShow,
+       {"ba"}},
+      // The box comes from the pattern error itself, so nothing is shown here; the answer is kept
+      // for the check after the run.
+      {R"(  NewString "abc"
   NewString "("
   CallHll String RegexSearch 0
-)" + StoreGlobal(0) + R"(  Push 0
+)" + StoreGlobal(kNumber),
+       {SJIS("不正な正規表現【 ( 】です")}},
+  };
+  const std::string source = std::string(fakevmhost::SystemLibrariesSource()) + kLibraries +
+                             "global int number\nglobal float real\nfunc Main void\n" + BodyOf(steps) + R"(  Push 0
   CallHll system ExitGame 0
 Done:
   Jump Done
@@ -86,8 +110,8 @@
   std::string error;
   common::CInterfacePtr<qeb43vm::CJaffaVM> vm = fakevmhost::MakeMachine(host, source, error);
   ASSERT_TRUE(vm) << error;
-  // 2000 steps are enough to reach ExitGame. After that, any remaining steps only spin in the Done
-  // loop.
+  // 2000 instructions are enough to reach ExitGame. After that, any remaining ones only spin in the
+  // Done loop.
   fakevmhost::RunSteps(*vm.Get(), 2000);
   // The bad regular expression is reported through a box, not a machine report, so the count must
   // stay zero.
@@ -102,13 +126,8 @@
     if (lines[i - 1] == SJIS(".============== usernotice::Error 出力開始"))
       shown.push_back(lines[i]);
   }
-  // Worked values: 42 padded to width 5 gives "00042", and -5 to width 3 gives "-05" because the
-  // sign counts in the width. 33440 is 0x82A0, written high byte first. 10^-0.3 is about
-  // 0.50118723, cut to seven digits. Replacing "aa" in "aaa" with "b" gives "ba". The pattern "("
-  // gives the error text.
-  const std::vector<std::string> expected = {"00042", "FF",        "-05", "\x82\xA0",
-                                             "3.14",  "0.5011872", "ba",  SJIS("不正な正規表現【 ( 】です")};
-  EXPECT_EQ(shown, expected);
+  // Exactly the steps' texts, in the steps' order.
+  EXPECT_EQ(shown, ShownBy(steps));
   // The regex error's own message appears as a separate captured line.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "missing closing parenthesis"), lines.end());
   int32_t found = -1;
